A plane body whose shape has no area cannot be given a mass. When the caller passes a mass above 0 to compute_inertials2d for a body built from points, or from polygons flattened to a line, the call warns that there is no mass and falls back to unit mass, the origin as centre and unit inertia. We want the given mass honoured there, with the centre and polar moment following from where the points or lines lie, so particles and thin rods can be simulated. Without a given mass, the warning and fallback should stay.

compute_inertials2d picks its mass with given_mass > 0 ? given_mass : area * dens, so a mass passed by the caller is meant to win over the density. The next test undoes that choice. When area == 0, the function warns "no mass in body" and sets m = 1, c = {} and j = 1, without looking at given_mass at all. The caller has stated a mass and gets a different one.

The cause is that one branch covers two situations. With no given mass, area * dens is zero and there really is nothing to work with, so a warning and a fallback are reasonable. With a given mass, the only missing thing is how that mass is distributed. The normal branch cannot supply it, because j *= m / area would divide by zero.

The geometry does contain enough to decide the distribution. A shape without area is made of points, or of polygons collapsed onto a line, and each of these has a position and perhaps a length. Giving the mass to those parts yields a centre and a polar moment by ordinary mechanics.

Take a MultiShape of two points at (0, 0) and (2, 0) with a given mass of 4. The present lines warn and produce mass 1, centre (0, 0) and inertia 1. With the mass shared equally, each point carries 2, the centre is (1, 0), and each point lies at distance 1 from it. The moment is therefore 2 + 2 = 4, and the body weighs the 4 that was asked for.

The second example is a flattened polygon whose box runs from (0, 0) to (3, 4), with a given mass of 12. Today it also ends up with mass 1, its centre at the origin and unit inertia. A uniform rod of length 5 should have its centre at (1.5, 2) and a moment of 12 / 12 * 25 = 25, and the new computation gives exactly that.

The simplest alternative is to keep the given mass but leave c = {} and j = 1 in the fallback. That fixes the weight only: the centre would still sit at the origin however far away the points are, and the inertia would bear no relation to the mass. Contacts and joints would then act with wrong lever arms, which is harder to notice than a wrong mass. I prefer to compute all three quantities together.

For the sharing rule, I weight parts by their length, and share equally only when no part has a length. A point next to a rod then weighs nothing. This follows the same principle as the case with area, where the mass is spread by area and a part of zero area contributes none of it. Equal shares for everything would give a short rod the same mass as a long one, which no caller would expect.

I read each part through volume() and local_bound(), so I do not need to know the concrete class. A convex part with no area is straight, so the diagonal of its box is its length. The rectangle formula m / 12 * (dx * dx + dy * dy) then gives the rod moment at any tilt, and it gives zero for a point. The box form of compute_inertials2d already contains that expression, so I move it into a small helper, rectangle_moment, and use it in both places. The arithmetic of the box form stays identical.

A total area of zero does not prove that every part is flat, since parts with areas of opposite sign could cancel. For that reason I check each atomic part, and if one of them has area, the helper reports failure and the existing warning and fallback apply. An empty MultiShape should yield no parts and is treated the same way, because there is nowhere to put the mass.

A single point needs care, because its polar moment about itself is zero. set_inertia already handles that value: the inverse becomes 0 and torques have no effect, which suits a particle. The visible consequence is that mass_matrix then has a zero in its last diagonal entry and is singular. I note this beside that entry, so that anyone who inverts the matrix is warned. Inventing a unit inertia there would hide the real geometry.

Rounding could spoil the case of several coincident points. Three weights of one third may put the centre a unit in the last place away from the points, and the moment then comes out tiny but positive. Its inverse would be enormous, and any small torque would spin the body wildly. I therefore treat a radius of gyration below 1e-9 as zero, expressed as j < m * min_gyration * min_gyration. Scaling by m keeps the cut-off independent of how heavy the body is.

Inside compute_inertials2d the change is one flag, thin, which is true only when area is 0, given_mass is above 0 and the mass could be spread. In that case c and j are final and m already equals given_mass, so both the fallback and the scaling by m / area are skipped. The subsequent lines that store mass, inv_mass and the inertia need no change. The density member still receives dens, as it does now.

Existing calls keep their results unless they pass a mass for a shape without area. The tests call compute_inertials2d with only a density, and one of them skips that call for point shapes, so they never reach the new path. Shapes with nonzero area, including negative area, follow the same branches as before. For the affected callers, the differences are the new mass, centre and inertia, and the absence of the warning.

A test should pin the two-point body with mass 4, centre (1, 0) and inertia 4, and check that no warning is raised. It should also check a single point at (3, 0) with a given mass of 5: mass 5, centre (3, 0), inertia 0 and inv_inertia 0. Three coincident points at an awkward coordinate such as 0.1 would guard the rounding cut-off. Finally, a point without a given mass must still warn and fall back to unit values.

@@ -4,17 +4,89 @@
  * exists only in the zz entry of the body tensors. The state slice holds (x, y, angle), plus (vx,
  * vy, wz) when the system runs dynamics. Six-wide accelerations and wrenches are read at slots 0,
  * 1 and 5. set_state mirrors the 3D movement thresholds, and compute_inertials2d takes area,
- * centroid and scalar moment from the shape.
+ * centroid and scalar moment from the shape. A shape without area, made of points or of polygons
+ * flattened to lines, can still carry a given mass: it is spread over the lines by length, or
+ * equally over the points when there are no lines.
  */
 #include "Tessarin/tessarin/body2d.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Tessarin/tessarin/body_system.h"
 #include "Tessarin/tessarin/messages.h"
 #include "Tessarin/tessarin/shape.h"
 
 namespace tessarin {
+
+namespace {
+
+// A thin body with a smaller radius of gyration than this counts as a single point: what is left
+// of its moment is rounding, and the inverse of that would be huge.
+constexpr double min_gyration = 1e-9;
+
+// An atomic part without area: a point, or a polygon flattened to a line.
+struct ThinPart {
+    triple middle; // shape coordinates
+    double dx, dy; // sides of its box
+    double length; // 0 for a point
+    double weight; // its fraction of the mass
+};
+
+// Polar moment of a uniform rectangle about its middle. With one side 0 it is that of a rod.
+double rectangle_moment(double m, double dx, double dy) {
+    return m / 12 * (dx * dx + dy * dy);
+}
+
+// Collects the atomic parts of a shape. False if there are none or if one of them has area.
+bool list_thin_parts(Shape* shape, std::vector<ThinPart>& parts) {
+    std::vector<Shape*> leaves;
+    if (MultiShape* multi = dynamic_cast<MultiShape*>(shape))
+        multi->leaves(leaves);
+    else
+        leaves.push_back(shape);
+    for (const Shape* leaf : leaves) {
+        // Areas of opposite sign can cancel in the total, so each part is tested by itself.
+        if (leaf->volume() != 0) return false;
+        const box3 b = leaf->local_bound();
+        const double dx = b.hi.x - b.lo.x, dy = b.hi.y - b.lo.y;
+        const triple middle = {0.5 * (b.lo.x + b.hi.x), 0.5 * (b.lo.y + b.hi.y), 0};
+        // A convex part without area is straight, so the diagonal of its box is its length.
+        parts.push_back({middle, dx, dy, std::sqrt(dx * dx + dy * dy), 0});
+    }
+    return !parts.empty();
+}
+
+// Lines share the mass by length, and points beside them weigh nothing, just as points beside
+// polygons do. Points alone share it equally.
+void weigh_thin_parts(std::vector<ThinPart>& parts) {
+    double total = 0;
+    for (const ThinPart& t : parts)
+        total += t.length;
+    for (ThinPart& t : parts)
+        t.weight = total > 0 ? t.length / total : 1.0 / double(parts.size());
+}
+
+// Spreads the mass m over a shape without area. Sets the centre c in shape coordinates and the
+// polar moment j about it; false, with both untouched, if the shape is not thin.
+bool spread_thin_mass(Shape* shape, double m, triple& c, double& j) {
+    std::vector<ThinPart> parts;
+    if (!list_thin_parts(shape, parts)) return false;
+    weigh_thin_parts(parts);
+    c = {};
+    for (const ThinPart& t : parts)
+        c += t.middle * t.weight;
+    j = 0;
+    for (const ThinPart& t : parts) {
+        const double part_mass = m * t.weight;
+        // Parallel axes: the part's own moment plus its mass at the distance from the centre.
+        j += rectangle_moment(part_mass, t.dx, t.dy) + part_mass * (t.middle - c).length2();
+    }
+    if (j < m * min_gyration * min_gyration) j = 0;
+    return true;
+}
+
+} // namespace
 
 RigidBody2d::RigidBody2d(BodySystem* sys) : RigidBody(sys) {
     local_box = {{-0.5, -0.5, 0}, {0.5, 0.5, 0}};
@@ -26,7 +98,8 @@
 
 void RigidBody2d::set_inertia(double i) {
     inertia = i;
-    // Zero or negative inertia gives zero inverse, so torques then have no effect.
+    // Zero or negative inertia gives zero inverse, so torques then have no effect. Zero is the
+    // proper value for a given mass on a single point.
     inv_inertia = i > 0 ? 1 / i : 0;
     // Only the z entry: the gyroscopic term vanishes and tilts cannot be excited.
     inertia_body = mat3::zero();
@@ -51,6 +124,8 @@
     m.zero();
     m(0, 0) = mass;
     m(1, 1) = mass;
+    // For a given mass on a single point this entry is 0 and the matrix is singular; accelerate
+    // works from inv_inertia and is not affected.
     m(2, 2) = inertia;
 }
 
@@ -187,16 +262,20 @@
     density = dens;
     double m = given_mass > 0 ? given_mass : area * dens;
     triple c = p->centroid();
-    // The scalar moment is for unit density and is scaled by m/area below.
+    // The scalar moment is for unit density and is scaled by m/area below, if there is area.
     double j = p->moment2_scalar();
-    if (area == 0) {
+    // A given mass needs no area: it is spread over the points or lines of the shape. Then m is
+    // the given mass, and c and j are final. Example: mass 4 on points (0, 0) and (2, 0) gives
+    // centre (1, 0) and moment 4.
+    const bool thin = area == 0 && given_mass > 0 && spread_thin_mass(geometry, given_mass, c, j);
+    if (area == 0 && !thin) {
         warning("RigidBody::compute_inertials: no mass in body");
         // The fallback is unit mass, centre at the origin and unit inertia.
         m = 1, c = {}, j = 1;
     } else if (m < 0 || area < 0) {
         warning("RigidBody::compute_inertials: NEGATIVE mass");
         m = 1, c = {}, j = 1;
-    } else {
+    } else if (!thin) {
         j *= m / area;
     }
     mass = m;
@@ -219,7 +298,7 @@
     inv_mass = 1 / m;
     // Rectangle polar moment m/12·(dx² + dy²). Example: 2×1 with density 1 gives m = 2 and I =
     // 10/12 ≈ 0.833.
-    set_inertia(m / 12 * (dx * dx + dy * dy));
+    set_inertia(rectangle_moment(m, dx, dy));
     const triple c_old = centre_local;
     centre_local = {0.5 * (lox + hix), 0.5 * (loy + hiy), 0};
     // Unlike the 3D box form, local_box is updated here.
